The window tests for the two conversion commands leave gaps. The rule-list editor is opened from its menu item and from its button, but the loaded rules are checked once, after both, against one rule, so a button that no longer reloads the file goes unnoticed. The object conversion window is checked for its row count, but not for the frameworks and source lines it was given. Closing that window without taking the lines over is not tested at all, although it must leave the user's clipboard untouched. Please cover these cases and keep every existing check.

The rule-list test writes one user rule to UserConvert.conv, activates Konvertierungslisteverwalten1, clicks bnConv3, and only then looks at form.ConvertRules. The list named seen proves that the editor opened twice with "Alle|Anwender", so the opening is covered for both entry points. The reloading is not, because the file has the same content throughout and the loaded rules are compared once, at the very end.

A concrete failure shows the gap. Suppose the button opened the editor but skipped the reload. The menu item would already have loaded the Caption to Text rule, so UserCount would be 1 and Lines[0] would equal the expected rule when the final checks run. The test would pass with half of the wiring broken. The opposite failure is hidden too: if only the button reloaded, its later load would cover for the menu item.

The remedy is to give each command something of its own to load and to check right after it runs. Before the menu item I write the Caption to Text rule, and before the button I replace it with a Hint to TextPrompt rule. With the broken button from the example, Lines[0] would still hold the Caption rule while the check expects the Hint rule, so the test fails. With working code each command brings in exactly the line that was just written, and UserCount is 1 both times because the file always holds a single rule.

I considered putting both rules into one file and checking two loaded lines. That would still not tell which command had loaded them, and it would add an assumption about the order of several user rules that the present test does not make. Clearing form.ConvertRules between the commands would also separate them, but it means reaching into the window's state, whereas changing the file is what really happens when rules are edited. So I stay with one rule at a time, and two small lambdas, writeRule and expectLoaded, keep the sequence readable. The separators in the rule line stay as they are, and only the two property names vary.

The assertion that Lines is not empty moves into expectLoaded. A fatal assertion there leaves only the lambda and not the whole test, which is acceptable: it still guards the access to Lines[0], the failure is still reported, and the second command then gets its own verdict. The check on seen stays after both commands, because it is about the number of openings and their selections.

The conversion window test has a name that promises the window opens on its session, yet inside the hook it compares only the source child and a row count of 3. Another session with three lines, or one with the frameworks swapped, would satisfy that. TF_ObjConvert offers Session(), so I compare SourceFW with "VCL", TargetFW with "FMX", and Lines with the three lines passed to MakeConvertSession. None of these lines is an event line, so the session should keep all three. I make these comparisons before the click that drops the Left row, so they describe the window as it opened. I do not pin the converted text of the Left row, since that depends on conversion details this test is not about.

The remaining gap is the user who opens the window and backs out. The present case clicks bnTakeOver and answers RESPONSE_OK, so the clipboard is only ever examined after a take-over. If the command also copied on closing, that case would give the same result. The new case puts "vorher" on the clipboard, lets the hook drop one row and answer RESPONSE_CANCEL, and expects "vorher" afterwards. A command that copied regardless would leave the label's lines there instead, and the comparison would fail.

An untouched clipboard alone would be weak evidence, because a command that did nothing would pass as well. The new case therefore counts the conversion windows and expects exactly one. Dropping a row first makes it a window the user has really worked in, so a copy triggered by a change in the grid would show up too. The main window is declared after the child and the settings folder, so it is destroyed before them, which is the safer order because it may still refer to both.

All of this stays within the tests, and no program behaviour has to change. The description at the top should say that each entry point reloads the rules by itself and that the window copies only on take-over, because those are now separate promises. Everything used is already declared in the included headers, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how the main window wires two conversion commands, with the modal hook answering each
  * dialog instead of showing it. The rule-list editor must open from both its menu item and its
- * button on the same selections, then reload the user rule file. The object conversion window
- * opens only while a main window exists; without one the command writes the converted text
- * straight to the clipboard.
+ * button on the same selections, and each of the two must reload the user rule file by itself.
+ * The object conversion window opens only while a main window exists, on the session it was
+ * given, and touches the clipboard only when its lines are taken over; without a main window
+ * the command writes the converted text straight to the clipboard.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,19 @@
 TEST(ConvertListEditor, OpensFromTheMainWindowOnAllRulesAndReloadsThem) {
     ScopedConfig cfg;
     TMainForm form;
-    // A single user rule line. After the editor closes it must come back byte for byte as the
-    // first loaded line.
-    const std::string rule = std::string("VCL\x01" "FMX\x01\x01" "Caption\x01" "Text\x01\x01" "0\x01\x01\x01");
-    WriteText(cfg.DataFile("UserConvert.conv"), rule + "\n");
+    // Makes a single rule line the whole user rule file. Each command gets a different one, so
+    // neither can pass on what the other one loaded.
+    const auto writeRule = [&](const std::string& from, const std::string& to) {
+        const std::string rule = "VCL\x01" "FMX\x01\x01" + from + "\x01" + to + "\x01\x01" "0\x01\x01\x01";
+        WriteText(cfg.DataFile("UserConvert.conv"), rule + "\n");
+        return rule;
+    };
+    // After the editor closes the rule must come back byte for byte as the first loaded line.
+    const auto expectLoaded = [&](const std::string& rule) {
+        EXPECT_EQ(form.ConvertRules.UserCount, 1);
+        ASSERT_FALSE(form.ConvertRules.Lines.empty());
+        EXPECT_EQ(form.ConvertRules.Lines[0], rule);
+    };
     std::vector<std::string> seen;
     // Records the type and rule selection of each rule-list editor that opens, then closes it; any
     // other dialog is closed as well.
@@ -38,16 +48,39 @@
         return static_cast<int>(Gtk::RESPONSE_CLOSE);
     });
     ASSERT_NE(form.FindMenuItem("Konvertierungslisteverwalten1"), nullptr);
+    const std::string menuRule = writeRule("Caption", "Text");
     form.FindMenuItem("Konvertierungslisteverwalten1")->activate();
+    expectLoaded(menuRule);
     ASSERT_NE(form.FindButton("bnConv3"), nullptr);
+    const std::string buttonRule = writeRule("Hint", "TextPrompt");
     form.FindButton("bnConv3")->clicked();
+    expectLoaded(buttonRule);
     SetModalHook(nullptr);
     // Two entries show that both entry points opened the editor, each time on "Alle" and
     // "Anwender".
     EXPECT_EQ(seen, (std::vector<std::string>{"Alle|Anwender", "Alle|Anwender"}));
-    EXPECT_EQ(form.ConvertRules.UserCount, 1);
-    ASSERT_FALSE(form.ConvertRules.Lines.empty());
-    EXPECT_EQ(form.ConvertRules.Lines[0], rule);
+}
+
+TEST(ObjConvertWindowGui, CancellingTheWindowLeavesTheClipboardAlone) {
+    ScopedConfig cfg;
+    const ConvertRuleList none;
+    std::unique_ptr<Tchild_Source> child = std::make_unique<Tchild_Source>();
+    TMainForm form;
+    ConvertSession s = MakeConvertSession({"  object Label1: TLabel", "    Left = 8", "  end"}, "VCL", "FMX", "", none);
+    int shown = 0;
+    SetModalHook([&](Gtk::Dialog& d) {
+        if (auto* w = dynamic_cast<TF_ObjConvert*>(&d)) {
+            ++shown;
+            w->sgObj.ClickCell(0, 1);  // work in the grid that is then given up
+        }
+        return static_cast<int>(Gtk::RESPONSE_CANCEL);
+    });
+    Gtk::Clipboard::get()->set_text("vorher");
+    ObjConvertWindowHook()(s, *child);
+    SetModalHook(nullptr);
+    // The window did open, so the old text is there because nothing was taken over.
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Gtk::Clipboard::get()->wait_for_text(), "vorher");
 }
 
 TEST(ObjConvertWindowGui, CopyAndConvertOpensTheWindowOnItsSession) {
@@ -63,6 +96,10 @@
             if (!w) return static_cast<int>(Gtk::RESPONSE_CANCEL);
             ++shown;
             EXPECT_EQ(w->FSourceChild, child.get());
+            EXPECT_EQ(w->Session().SourceFW, "VCL");
+            EXPECT_EQ(w->Session().TargetFW, "FMX");
+            EXPECT_EQ(w->Session().Lines,
+                      (std::vector<std::string>{"  object Label1: TLabel", "    Left = 8", "  end"}));
             EXPECT_EQ(w->sgObj.RowCount(), 3);
             w->sgObj.ClickCell(0, 1);  // drops the Left row
             w->bnTakeOver.clicked();
